Known folder paths are meant to be absolute, but some relative settings still come back relative. This happens with a relative `HOME` read through `get_home_folder`, with a relative first entry in `XDG_DATA_DIRS`, and with any relative value first read while the current folder cannot be determined. Such paths name different files after a change of folder.

Make every returned path absolute, and let all folders below a relative `HOME` share one home. A relative value that cannot be resolved should count as not given for that call, so the next source applies, and should be tried again later.

The contract for these folders is that a path is always absolute, and that a relative value means the current folder at the time it is first read. `absolute_folder` exists to provide that, with a table that remembers what each relative text resolved to. The trouble is that not every path goes through it, and that its own failure branch gives the relative text back.

The first gap is `get_home_folder`. It takes `HOME`, strips trailing separators and returns the result, so `HOME=data` gives `data`. File operations call this function directly, so they receive a path that moves with the process. The passwd branch has the same shape, although a relative `pw_dir` is improbable.

A relative `HOME` has a second effect inside `from_environment`. The home is joined with the folder below it first, and only the joined text is resolved. With `HOME=data`, reading the application data folder in `/work` stores `/work/data/.config` under the key `data/.config`. If the process then moves to `/srv` and reads the documents folder for the first time, the key `data/Documents` is new and resolves to `/srv/data/Documents`. One `HOME` value has become two homes. When `get_home_folder` resolves the home itself, the key is `data`, and the second call gives `/work/data/Documents`.

The second gap is `common_appdata`. Its own variable goes through `from_environment`, but the first entry of `XDG_DATA_DIRS` is only trimmed. With `XDG_DATA_DIRS=share:/usr/share` the present result is `share`. Sent through `absolute_folder` in `/work`, it becomes `/work/share`. I considered skipping relative entries and taking the next one, but this folder is documented as the first entry of the list, and the other variables already accept relative values, so resolving it is the consistent reading. An empty first entry still leads to `/usr/local/share`.

The third gap is the failure case. `std::filesystem::absolute` needs the current folder, and that lookup can fail, for instance when the folder has been deleted. Today `try_emplace` has already added the entry, and the error branch fills it with the unresolved text. With `ZLN_PROGRAM_FILES=apps` the function returns `apps`, and it keeps returning `apps` after the process moves to a valid folder, because later callers simply read the stored value. The table then preserves exactly the kind of path it is meant to prevent.

On failure I return an empty string and store nothing. The helpers already use an empty string for "not given", so the search moves on without a new signal: `ZLN_PROGRAM_FILES=apps` gives `/opt` for that call. Once the current folder can be read again, the same text resolves and is stored from then on. The cost is that two calls can differ across that moment. I accept this, because the alternatives are returning a relative path or fixing the fallback for the life of the process because of a passing condition.

For the search to move on properly, each source has to be resolved before the next one is considered. At present `from_environment` picks the text first and resolves it at the end, so an unresolvable `ZLN_APPDATA` would hide a perfectly good absolute `XDG_CONFIG_HOME`. Resolving each variable as it is read fixes that. The home branch then needs no resolving of its own, since the home is already absolute and the suffix is joined to it. `get_home_folder` gains the same behaviour, with the passwd entry as its next source.

The trimming belongs inside `absolute_folder` now that it has several callers. The text must be trimmed before the lookup, so that `data` and `data/` share one entry, and again after normalising, because `.` read in `/work` normalises to `/work/`. Keeping both steps in one place means the home and `XDG_DATA_DIRS` branches cannot forget either. I replace `try_emplace` with a `find` followed by an `emplace` on success, all under the same lock, so two threads reading the same text still agree on one folder.

Absolute values should see no difference. They are trimmed and returned before the mutex is reached, without being normalised, exactly as now: `/a//` still gives `/a`, and `/` stays `/`. Relative values in the `ZLN_` and XDG variables that already resolve keep their present results as well.

Tests should set a relative `HOME`, read the home and one folder below it, change folder, then read another folder below it and expect the same home. A second case should give `XDG_DATA_DIRS` a relative first entry and repeat the read after a move. A third should enter a temporary folder, delete it, expect the fallback for a relative variable, then move to a valid folder and expect the resolved path. Each case needs its own relative text, because the table lives as long as the process.

@@ -1,8 +1,9 @@
 /*
- * Finds each known folder by trying environment variables in order and then a fallback. An empty
- * string means "not given" between the helpers, so a variable set to nothing moves the search on
- * just as an unset one does. The only state kept is the table of relative folders already
- * resolved, which threads share under a mutex.
+ * Finds each known folder by trying environment variables in order and then a fallback. Every path
+ * handed out is absolute, the home folder included. An empty string means "not given" between the
+ * helpers, so a variable set to nothing moves the search on just as an unset one does, and so does
+ * a relative one while the current folder cannot be determined. The only state kept is the table
+ * of relative folders already resolved, which threads share under a mutex.
  */
 #include "platform/folders/known_folders.h"
 
@@ -28,45 +29,47 @@
     return path;
 }
 
-// A relative folder is taken against the current folder of the first time that text is read, and keeps
-// that meaning: a later change of folder (ours or a library's) must not move the files it names.
-std::string absolute_folder(const std::string& path) {
+// The folder without trailing separators, made absolute. A relative folder is taken against the
+// current folder of the first time that text can be resolved, and keeps that meaning: a later change
+// of folder (ours or a library's) must not move the files it names. "" when it cannot be resolved.
+std::string absolute_folder(const std::string& text) {
+    // Trimming first lets "data" and "data/" share one table entry.
+    std::string path = without_trailing_separators(text);
     if (path.empty() || path.front() == '/') return path;
     static std::mutex guard;
     static std::map<std::string, std::string> resolved;
     std::lock_guard lock(guard);
-    // Only the first caller with this text gets added as true and fills in the entry; later
-    // callers read the stored folder.
-    auto [at, added] = resolved.try_emplace(path);
-    if (added) {
-        std::error_code error;
-        std::filesystem::path full = std::filesystem::absolute(path, error);
-        // Normalising works on the text alone: with /work as the current folder, "data/../x"
-        // becomes "/work/x".
-        at->second = error ? path : full.lexically_normal().string();
-    }
-    return at->second;
+    if (auto at = resolved.find(path); at != resolved.end()) return at->second;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    // A failure is not stored, so the same text is tried again on the next call.
+    if (error) return "";
+    // Normalising works on the text alone: with /work as the current folder, "data/../x" becomes
+    // "/work/x". It can bring a separator back ("." becomes "/work/"), hence the second trim.
+    std::string folder = without_trailing_separators(full.lexically_normal().string());
+    resolved.emplace(path, folder);
+    return folder;
 }
 
 // The variable's folder, else the XDG variable's, else the folder below home.
 std::string from_environment(const char* own, const char* xdg, const char* below_home) {
-    std::string path = environment_text(own);
-    if (path.empty() && xdg) path = environment_text(xdg);
+    // Each variable is resolved as it is read, so one that cannot be resolved gives way to the next.
+    std::string path = absolute_folder(environment_text(own));
+    if (path.empty() && xdg) path = absolute_folder(environment_text(xdg));
     if (path.empty() && below_home) {
+        // Already absolute, so all folders below a relative HOME share the same home.
         std::string home = get_home_folder();
-        if (!home.empty()) path = without_trailing_separators(home) + "/" + below_home;
+        if (!home.empty()) path = home + "/" + below_home;
     }
-    // The inner trim lets "data" and "data/" share one table entry. The outer one is needed
-    // because normalising can bring a separator back: "." read in /work becomes "/work/".
-    return without_trailing_separators(absolute_folder(without_trailing_separators(path)));
+    return path;
 }
 
 }  // namespace
 
 std::string get_home_folder() {
-    std::string home = environment_text("HOME");
-    if (!home.empty()) return without_trailing_separators(home);
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return without_trailing_separators(entry->pw_dir);
+    std::string home = absolute_folder(environment_text("HOME"));
+    if (!home.empty()) return home;
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return absolute_folder(entry->pw_dir);
     return "";
 }
 
@@ -86,9 +89,10 @@
         std::string path = from_environment("ZLN_COMMON_APPDATA", nullptr, nullptr);
         if (path.empty()) {
             std::string dirs = environment_text("XDG_DATA_DIRS");
-            // "/a:/b" gives "/a". Without a colon, find returns npos and the whole text is taken;
-            // an empty first entry falls through to the default below.
-            path = without_trailing_separators(dirs.substr(0, dirs.find(':')));
+            // "/a:/b" gives "/a", and "a:/b" first read in /work gives "/work/a". Without a colon,
+            // find returns npos and the whole text is taken; an empty first entry falls through to
+            // the default below, as does a relative one that cannot be resolved.
+            path = absolute_folder(dirs.substr(0, dirs.find(':')));
         }
         return path.empty() ? "/usr/local/share" : path;
     }
